The social message tests barely exercise whole-message comparison, and they do not check hashing at all. A mail is only shown to equal its own round-tripped copy, so a comparison that skipped the maps or rewards would still pass. Please cover mails that differ in one part, mails whose locale entries were added in another order, unknown fields with the same and with other values, a nested leaderboard entry with and without a score, and fields set to their defaults. Messages that compare equal there should hash equally too, so that they work in hashed containers.

The mail round-trip test builds one mail with a title, a reward and one French entry in each of two maps, sends it through `SListMail` and asks `MessageEquality::Equals` whether the second copy matches the original. The comment above that check says that `Equals` covers the maps and the reward list in one step. The check cannot show that, because it only ever expects true. An `Equals` that ignored `locale_links` would give the same answer.

The two reads after it narrow this only a little. They confirm that `reward_id` is 7 and that the French title is "f" in the first copy, so the parse itself is pinned for those two values. They say nothing about what the comparison looks at. The missing half is a set of mails that differ from the original in exactly one part and must therefore compare unequal.

Hashing is the second gap. `MessageEquality` promises that equal messages hash equally, that map order does not matter, and that a message with every field at its default hashes to 1. It also provides `Hasher` and `Equal` for hashed containers. The checks I am replacing call only `Equals`, so a hash that depended on map order or on whether a message had been parsed would go unnoticed in them.

I want both halves stated once, so I introduce two small helpers. `ExpectSame` checks `Equals` in both directions and then compares the two hashes. `ExpectDifferent` checks that `Equals` is false in both directions. Each takes a short text and passes it to `SCOPED_TRACE`, as `ExpectGolden` does, because a failure inside a helper would otherwise report only the helper's own line and not the case that broke.

`ExpectDifferent` deliberately leaves the hashes alone. A 32-bit hash may collide, and `MessageEquality` only promises that equal messages share a hash, not that different ones have different hashes. Asserting inequality there would tie the test to the particular mixing that the hash uses today, and a harmless change to that mixing could then break it.

For the mails, I move the construction into `FilledMail`, with the same values as now, so that the round trip and the new cases start from the same message. The new test holds a table of changes, and each one is applied to a fresh copy of that mail. The table covers the mail id, the nested title, a reward id, one extra reward, a title in the message map, a link in the text map, and the same link under another key.

Take the link as an example. The original has "l" under "fr", and one case replaces it with "k". If `Equals` skipped `locale_links`, the present round-trip check would still pass, since both sides carry "l". Under the new table, the case named "link" compares "l" with "k", expects false in both directions, and would fail by name. The case that keeps "l" but files it under "de" catches a comparison that looks at map values and forgets their keys.

The extra reward is an empty one, added with `add_rewards()`. That is the awkward edge for a list, because the new element contributes no values of its own and only the length differs. A comparison that walked the shorter list and stopped would call the two mails equal. I prefer this to adding a filled reward, which would be an easier difference to detect.

Map order needs more than one entry to mean anything, and the round-trip mail has only the French one. I therefore build two mails with the locales "de", "es" and "fr", added in opposite order, and expect them to be the same, hash included. The second mail then keeps the same three keys and the same three texts, but with the texts for "de" and "es" exchanged, and it must differ. This separates ignoring order from ignoring which key a value belongs to.

Comparing serialised bytes would be the obvious alternative, but the existing comment already explains why it is unreliable here: map entries may be written in any order. Comparing individual getters would work, but it would test the generated accessors and not the comparison. Going through `MessageEquality` keeps the subject of the checks clear.

After the round trip, I also put the original and both parsed copies into an `unordered_set` that uses `Hasher` and `Equal`, and expect a size of 1. This is the use those two types exist for, and it confirms that they fit a standard container with `Mail` as its key. If a parsed copy hashed differently from the built mail, the set could hold up to three elements although the mails compare equal.

The unknown-field checks gain the same treatment. Today, `GiftInfo` parsed from `08 01` is compared only with an empty one, which tells presence from absence but not one value from another. With the new lines, `08 01` against `08 02` must differ, while two separate parses of `08 01` must be equal and hash equally. The existing cases against a fresh `GiftInfo` stay and now run in both directions, and the equal one also covers the hash.

The leaderboard test already parses `12 00` and sees a present `me` whose score is 0. I compare that with a message on which `mutable_me()` was called, which must be the same, and then set the score to 7, which must make the two differ. Both sides have `me` present, so I rely only on nested values. I do not assert how an absent message compares with an empty one, because the description of `MessageEquality` does not spell that out.

Defaults complete the picture. An empty `CListMail` must hash to 1, and so must a `CGetResActivities` whose version was explicitly set to 0. That request and a `CUpdateLeaderboard` with an empty score must each match a fresh message. The general rules are probably tested elsewhere with other messages, which still has to be checked, but these cases pin them for the shapes that the social schemas use. The opening comment should mention hashing too, and `<string>` and `<unordered_set>` become direct includes.

@@ -2,10 +2,13 @@
  * Covers the social messages: config, mail, gifts, leaderboards, activities and complaints. Golden
  * bytes fix what is written; the other tests parse bytes back and look at presence, unknown fields
  * and nested maps. One test shows where two similar activity types stop sharing field numbers, so
- * their bytes cannot be swapped. MessageEquality compares whole messages, and EnumNames is checked
- * on the enumerations of these schemas.
+ * their bytes cannot be swapped. MessageEquality compares and hashes whole messages, and EnumNames
+ * is checked on the enumerations of these schemas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "helpers_WireTesting.h"
 #include "protocol/EnumNames.h"
@@ -19,6 +22,42 @@
 #include "social/user_complain.pb.h"
 
 namespace {
+
+// Equal in both directions and with one hash, as a hashed container needs.
+void ExpectSame(const char* what, const google::protobuf::Message& a,
+                const google::protobuf::Message& b) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(MessageEquality::Equals(a, b));
+    EXPECT_TRUE(MessageEquality::Equals(b, a));
+    EXPECT_EQ(MessageEquality::Hash(a), MessageEquality::Hash(b));
+}
+
+// The hashes are not compared: messages that differ may still share one.
+void ExpectDifferent(const char* what, const google::protobuf::Message& a,
+                     const google::protobuf::Message& b) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(MessageEquality::Equals(a, b));
+    EXPECT_FALSE(MessageEquality::Equals(b, a));
+}
+
+void AddLocale(Mail& mail, const std::string& locale, const std::string& text) {
+    (*mail.mutable_locale_mail_infos())[locale].set_title(text);
+    (*mail.mutable_locale_links())[locale] = text;
+}
+
+// A mail with plain fields, a nested message, a reward, a map of messages and a map of text.
+Mail FilledMail() {
+    Mail mail;
+    mail.set_mail_id("m1");
+    mail.set_mail_status(Mail::REWARDED);
+    mail.mutable_mail_info()->set_title("t");
+    auto* reward = mail.add_rewards();
+    reward->set_reward_type("item");
+    reward->set_reward_id(7);
+    (*mail.mutable_locale_mail_infos())["fr"].set_title("f");
+    (*mail.mutable_locale_links())["fr"] = "l";
+    return mail;
+}
 
 TEST(SocialMessages, GoldenBytes) {
     const GoldenCase cases[] = {
@@ -87,6 +126,11 @@
     // absent, so a score of 0 would prove nothing.
     ASSERT_TRUE(board.has_me());
     EXPECT_EQ(board.me().score(), 0u);
+    SListLeaderboard built;
+    built.mutable_me();
+    ExpectSame("empty me", board, built);
+    built.mutable_me()->set_score(7);
+    ExpectDifferent("me with a score", board, built);
 
     EXPECT_FALSE(Parsed<SCheckUserComplainMessage>("").result());
     EXPECT_FALSE(Parsed<SGetConfig>("").has_config());
@@ -107,10 +151,13 @@
     // An empty-bodied message carries what a peer sent.
     EXPECT_EQ(HexOf(Parsed<SUpdateLeaderboard>(FromHex("08 01"))), "08 01");
 
-    // A GiftInfo with unknown fields differs from an empty one.
-    EXPECT_FALSE(MessageEquality::Equals(Parsed<GiftInfo>(FromHex("08 01")), GiftInfo()));
+    // A GiftInfo with unknown fields differs from an empty one and from one with another value.
+    const auto info = Parsed<GiftInfo>(FromHex("08 01"));
+    ExpectDifferent("unknown field against none", info, GiftInfo());
+    ExpectDifferent("unknown field with another value", info, Parsed<GiftInfo>(FromHex("08 02")));
+    ExpectSame("same unknown field", info, Parsed<GiftInfo>(FromHex("08 01")));
     // Parsing no bytes leaves no unknown fields, so this one equals a fresh GiftInfo.
-    EXPECT_TRUE(MessageEquality::Equals(Parsed<GiftInfo>(""), GiftInfo()));
+    ExpectSame("no bytes", Parsed<GiftInfo>(""), GiftInfo());
 }
 
 TEST(SocialMessages, ActivityAndResActivityDifferFromNumberEight) {
@@ -135,15 +182,7 @@
 }
 
 TEST(SocialMessages, MailRoundTripsWithItsMapsAndRewards) {
-    Mail mail;
-    mail.set_mail_id("m1");
-    mail.set_mail_status(Mail::REWARDED);
-    mail.mutable_mail_info()->set_title("t");
-    auto* reward = mail.add_rewards();
-    reward->set_reward_type("item");
-    reward->set_reward_id(7);
-    (*mail.mutable_locale_mail_infos())["fr"].set_title("f");
-    (*mail.mutable_locale_links())["fr"] = "l";
+    const Mail mail = FilledMail();
     // The same mail is added twice to show that list elements are copies and that the second one
     // also survives the trip.
     SListMail list;
@@ -154,9 +193,67 @@
     ASSERT_EQ(back.mails_size(), 2);
     // Equals covers the maps and the reward list in one step. Map entries may be serialised in any
     // order, so comparing raw bytes would be less reliable.
-    EXPECT_TRUE(MessageEquality::Equals(back.mails(1), mail));
+    ExpectSame("second mail", back.mails(1), mail);
     EXPECT_EQ(back.mails(0).rewards(0).reward_id(), 7u);
     EXPECT_EQ(back.mails(0).locale_mail_infos().at("fr").title(), "f");
+
+    // A hashed set takes the parsed copies for the mail it already holds.
+    std::unordered_set<Mail, MessageEquality::Hasher, MessageEquality::Equal> distinct;
+    distinct.insert(mail);
+    for (const Mail& copy : back.mails()) distinct.insert(copy);
+    EXPECT_EQ(distinct.size(), 1u);
+}
+
+TEST(SocialMessages, MailsThatDifferInOnePartAreNotEqual) {
+    const struct {
+        const char* what;
+        void (*apply)(Mail&);
+    } changes[] = {
+        {"mail id", [](Mail& m) { m.set_mail_id("m2"); }},
+        {"nested title", [](Mail& m) { m.mutable_mail_info()->set_title("u"); }},
+        {"reward id", [](Mail& m) { m.mutable_rewards(0)->set_reward_id(8); }},
+        // The extra reward is empty, so only the length of the list tells the mails apart.
+        {"extra reward", [](Mail& m) { m.add_rewards(); }},
+        {"locale title", [](Mail& m) { (*m.mutable_locale_mail_infos())["fr"].set_title("g"); }},
+        {"link", [](Mail& m) { (*m.mutable_locale_links())["fr"] = "k"; }},
+        {"link under another key", [](Mail& m) {
+             m.clear_locale_links();
+             (*m.mutable_locale_links())["de"] = "l";
+         }},
+    };
+    for (const auto& change : changes) {
+        Mail changed = FilledMail();
+        change.apply(changed);
+        ExpectDifferent(change.what, changed, FilledMail());
+    }
+}
+
+TEST(SocialMessages, MapEntriesCompareByKeyInAnyOrder) {
+    Mail forward;
+    AddLocale(forward, "de", "d");
+    AddLocale(forward, "es", "e");
+    AddLocale(forward, "fr", "f");
+    Mail backward;
+    AddLocale(backward, "fr", "f");
+    AddLocale(backward, "es", "e");
+    AddLocale(backward, "de", "d");
+    ExpectSame("opposite order", forward, backward);
+
+    // The same keys and the same texts, but two of the texts have changed places.
+    AddLocale(backward, "de", "e");
+    AddLocale(backward, "es", "d");
+    ExpectDifferent("exchanged texts", forward, backward);
+}
+
+TEST(SocialMessages, DefaultValuesCompareAndHashLikeAFreshMessage) {
+    EXPECT_EQ(MessageEquality::Hash(CListMail()), 1u);
+    CGetResActivities request;
+    request.set_version(0);
+    ExpectSame("version 0", request, CGetResActivities());
+    EXPECT_EQ(MessageEquality::Hash(request), 1u);
+    CUpdateLeaderboard update;
+    update.set_score("");
+    ExpectSame("empty score", update, CUpdateLeaderboard());
 }
 
 TEST(SocialMessages, EnumerationMembersTakeTheirCodeNames) {
